Choosing a table reads its record with a hold. When two workstations choose the same table at nearly the same moment, the second is refused at once with "Mesa bloqueada por otra estación!", although the first usually needs the record only for its own read. The person then has to touch the table again for no real reason.

A choice should wait briefly, under a second, for the other workstation to let the record go, and then carry on as usual. If the wait is more than momentary, the screen should say what it is waiting for. A table still held afterwards gets the same refusal as today.

The choice opens MESAS for input-output and reads the table through that connection, so the read also takes a hold on the record. If another connection has the hold, the read comes back as `ReadOutcome::Locked`. The present code then closes the file and shows "Mesa bloqueada por otra estación!" with the Stop icon. There is one read and no second look.

That would be right if a held table record always meant that someone was working on the table, but this code does not use the hold that way. It closes the connection as soon as it has the record, unless the time-lock question has to be asked. The usual hold is therefore as long as one read, and two people touching the same table together can collide on it. The loser of that race gets a refusal that is already out of date when it appears.

The other reason to find the record held is the question "Desea Desbloquear?", during which the record stays held until the person answers. That hold can last as long as the person likes, so waiting without a limit would be wrong. The wait has to be long enough to outlast a read and short enough that a real refusal still feels immediate.

I settle on 800 milliseconds, looking again every 100. A hold that lasts one read should normally be gone by the first new look, and a person facing a truly held table waits a little under a second. The runtime expects the store to be looked at about once a second while a step waits, so that lapsed holds are taken back. Staying below that interval means this wait does not need to do so itself.

The keyed read library already has a patience for held records, `kHeldRecordPatience`, but it is ten seconds and serves walks over ranges of keys. Ten seconds of an idle floor map before a refusal is far too long for a touch on a table. The keyed `readRecord` takes no patience argument, so a small loop around it in this file is the simplest fit.

Retrying with the same record area is safe. A failed read leaves the caller's record as it was, so the code placed in `M::CODIGO` is still there for the next look. The loop goes on only while the outcome is `Locked`. If the next look finds the record, finds none, or meets a store fault, the loop ends and that result is handled exactly as a first read's result would be.

Take table "01" with another workstation holding its record for 30 milliseconds. Today the read gives `Locked` and the person sees the refusal. With the wait, the first read gives `Locked`, the step sleeps 100 milliseconds, and the second read finds the record, so the choice goes on to its other checks. Nothing is shown, because the host is told only from the second sleep on.

Now take the same table held throughout, for instance by an unanswered time-lock question. Today the refusal appears at once. With the wait, the step looks about eight more times, and from the second sleep on it tells the host "Esperando la mesa 01, en uso por otra estación". After the 800 milliseconds it shows the same refusal, with the same text, title and icon. The only difference is that it comes slightly later.

There is a useful middle case. If the person at the other workstation answers Yes within the wait, the record read here is the rewritten one, with `BLOQUEADA` at 0, so this choice proceeds without asking the question again. If the answer is No, the record is let go unchanged and this workstation asks its own question. Both follow from testing the switch on the record as finally read.

For telling the person, `Host::waiting` is meant for a procedure that waits on something outside the workstation, and its default is only a redraw hint. It needs a form, and `Runtime::top()` gives null when none is open, which can happen when the choice is driven directly. In that case the step simply waits without telling. The text uses the trimmed table code so that the blanks of the field do not show.

I also want the reading step in a function of its own. At present the connection is closed in four separate places, and putting a waiting loop in the middle would make it harder to see that every way out lets the record go. With `readChosenTable` there are two exits to check: after the time-lock question, and right after the read for everything else. The main function then says only that the table is read, or that the step ends there.

One small consequence is that a failed read is now told after the file is closed rather than before. The result is a value that carries its own outcome, file name and reason, so closing first loses nothing, and a read that failed holds no record anyway. The locked refusal already closes before its message, and that order stays. A missing file still counts as an empty one through `missingAsEmpty()`, which leaves `found` false for the check that follows.

The payment path has its own hold, taken through `takeTableLock`, which probably tells its refusal itself. I leave it alone, because that hold covers a whole payment rather than a momentary read, and a short wait would seldom help there. The comment on `offerUnlock` is worth extending, since its hold across the question is the case in which another workstation's wait can run out.

A test should pin down three things. With the record held by a second connection and released shortly after the choice starts, the choice should go on with no message box. With the record held throughout, the refusal should come with its present text. With the record held past the first new look and a form open, the host should hear the waiting text. It is safer for the tests to check outcomes than exact elapsed times, because the sleeps are only lower bounds.

@@ -19,6 +19,9 @@
 #include "sales/cash_box_waiter.h"
 #include "sales/table_lock.h"
 #include "sales/unpaid_document.h"
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace ludramek {
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// How long a choice waits for a table record another workstation holds
+// before it is refused, and how often it looks again meanwhile. A choice
+// holds the record for the moment of its read, so two workstations that
+// touch one table together need only a short wait; a hold that outlasts it
+// is a real one (the time-lock question open elsewhere). The wait stays
+// below Runtime::kWaitingLookEvery.
+constexpr std::chrono::milliseconds kChosenTablePatience{800};
+constexpr std::chrono::milliseconds kChosenTableLookEvery{100};
+
 // The user's six restricted-area slots; a blank slot restricts nothing.
 bool inRestrictedArea(const Session& s, const Record& mesa) {
     const char area = mesa.text(M::AMBIENTE)[0];
@@ -39,13 +51,67 @@
     return false;
 }
 
+// Tells the person at the screen which table the choice waits for; without
+// an open form there is nobody to tell.
+void tellTableAwaited(Runtime& rt, const Record& mesa) {
+    Form* form = rt.top();
+    if (!form) return;
+    const std::string code(mesa.trimmed(M::CODIGO));
+    rt.host().waiting(*form, "Esperando la mesa " + code + ", en uso por otra estación");
+}
+
+// Reads the table whose code `mesa` has, and holds it. A record held
+// elsewhere is looked at again until it is let go or the patience ends, and
+// then comes back as Locked. The wait is told from its second pause on: a
+// hold that is gone at the first new look shows nothing.
+ReadResult readOnceLetGo(Runtime& rt, RecordFile& mesas, Record& mesa) {
+    const auto giveUp = std::chrono::steady_clock::now() + kChosenTablePatience;
+    ReadResult read = readRecord(mesas, mesa);
+    bool firstPause = true;
+    while (read.outcome == ReadOutcome::Locked && std::chrono::steady_clock::now() < giveUp) {
+        if (!firstPause) tellTableAwaited(rt, mesa);
+        firstPause = false;
+        std::this_thread::sleep_for(kChosenTableLookEvery);
+        read = readRecord(mesas, mesa);
+    }
+    return read;
+}
+
 // The time-lock question: "Desea Desbloquear?" on a table blocked by time;
-// Yes lifts the lock. `mesas` is open for input-output with the record held.
+// Yes lifts the lock. `mesas` is open for input-output with the record held,
+// and stays so while the question is open: another workstation that chooses
+// the table meanwhile is refused once its wait (kChosenTablePatience) ends.
 void offerUnlock(Runtime& rt, RecordFile& mesas, Record& mesa) {
     if (!rt.ask("Desea Desbloquear?")) return;
     mesa.setNum(M::BLOQUEADA, 0);
     mesas.rewrite(mesa);
     if (!mesas.ok()) rt.message(failureMessage(mesas, "Problemas al desbloquear!"));
+}
+
+// Reads the chosen table into `mesa`, which has its code; `found` tells
+// whether it exists. False when the choice ends here: the record stayed held
+// by another workstation, the read failed (both told), or the table was
+// blocked by time and its question has been asked.
+//
+// Reading the table through an input-output connection holds its record
+// against other workstations until the file is closed, which every way out
+// of here does.
+bool readChosenTable(Runtime& rt, Record& mesa, bool& found) {
+    auto mesas = rt.store().connect(M::def);
+    mesas->open(OpenMode::InputOutput);
+    const ReadResult read = mesas->ok() ? readOnceLetGo(rt, *mesas, mesa) : readResultOf(*mesas);
+    found = read.found();
+    if (found && rt.session().regEmpPar.sw(E::BLOQUEO_MESAS) == 1 && mesa.sw(M::BLOQUEADA) == 1) {
+        offerUnlock(rt, *mesas, mesa);
+        mesas->close();
+        return false;
+    }
+    mesas->close();
+    if (read.outcome == ReadOutcome::Locked) {
+        rt.message("Mesa bloqueada por otra estación!", "Ludramek", MsgIcon::Stop);
+        return false;
+    }
+    return !readFailed(rt, read.missingAsEmpty());
 }
 
 // Payment of the table's unpaid document, behind the "CANCELAR DOCUMENTOS"
@@ -112,29 +178,10 @@
 
     if (readFailed(rt, ensureLockRecord(rt.store(), code))) return out;
 
-    // Reading the table through an input-output connection holds its record
-    // against other workstations until the file is closed.
-    auto mesas = rt.store().connect(M::def);
-    mesas->open(OpenMode::InputOutput);
     Record mesa(M::def);
     mesa.setText(M::CODIGO, code);
-    const ReadResult read = mesas->ok() ? readRecord(*mesas, mesa) : readResultOf(*mesas);
-    if (read.outcome == ReadOutcome::Locked) {
-        mesas->close();
-        rt.message("Mesa bloqueada por otra estación!", "Ludramek", MsgIcon::Stop);
-        return out;
-    }
-    if (readFailed(rt, read.missingAsEmpty())) {
-        mesas->close();
-        return out;
-    }
-    const bool found = read.found();
-    if (found && s.regEmpPar.sw(E::BLOQUEO_MESAS) == 1 && mesa.sw(M::BLOQUEADA) == 1) {
-        offerUnlock(rt, *mesas, mesa);
-        mesas->close();
-        return out;
-    }
-    mesas->close();
+    bool found = false;
+    if (!readChosenTable(rt, mesa, found)) return out;
     moved.table = TableInUse{.code = choice.table, .table = mesa};
 
     if (!found || mesa.sw(M::ESTADO) == 1) {
